The control plane tests say that changes made through the manager serve the next model call, but for a channel update they only check a new key. Nothing shows that a moved API address, a changed upstream model id or a route saved again takes effect at once, so a stale client or routing snapshot could go unnoticed there. Please cover those cases: new address, also for discovery and while a stream is open; new upstream id; and new candidate order, streaming setting and candidate list, with another purpose's route left alone. Existing checks must stay.

The opening comment promises that edits reach the next call, also while a stream is open. The two places where a channel is updated keep that promise for one field only. Both pass `a.row.api_base` back unchanged and replace the key with `kKey2`. A channel has another field that decides where a request goes, its address, and neither update touches it. So the promise is wider than what these tests hold the gateway to.

The address matters because the manager keeps provider clients between calls. An adapter factory receives the address and the key together, so a cached client carries both. The test after the first key change expects `CachedClientCount()` to be 0, which guards the drop itself. What it does not establish is that the client built next gets the new address. A gateway that stored the new key but built the client from an old address would satisfy every line around that update.

Take the live-stream test as an example. Today the update sends the address of channel `a` again, and the last expectation is that `LastAuth()` equals "Bearer " plus `kKey2`. If I move the channel to the prefix `moved` in the same update, a correct gateway sends the following request to "/moved/v1/chat/completions" with the second key. A gateway that kept the old address would still send "/a/v1/chat/completions". The present expectation about the header alone would accept that, while an expectation about the path rejects it.

I can move the address in the live-stream test without disturbing what it checks. The first chunk has already been popped when the update is made, so the stream is connected to the old address. The reader then goes on popping exactly as before, and the test comment already allows the stream to finish whole or end in an error. Only the call after the stream sees the new address. I do have to mend that comment, because it speaks of the key alone.

The fake server makes this cheap. It accepts any path that ends in "/chat/completions" and records every request, so a second prefix on the same server stands for a second provider address. I need no second server and no new scripting. The path of the last request already tells which channel was picked, and it tells just as well which address the channel has.

At present `Channel` builds the base string itself, in a local variable, and appends the slash when it fills the input. A test that moves a channel needs the same string for another name. I would rather have one function, `Base`, that `Channel` also uses than repeat the concatenation in each test. For the name `a` with "openai" it yields the server address followed by "/a/v1/", and for `an` with "anthropic" it yields "/an/". Both equal what the present expression plus its slash produces, so channels are created with the same input as before.

The trailing slash deserves care. It is deliberate, since the expected paths contain no doubled slash. If the moved address came without it, the update would be an easier case than the creation. With the slash inside `Base`, an update goes through the same cleaning question, and the expected path "/moved/v1/chat/completions" would show a doubled slash if there were one.

The update input is also written out twice, with the literals "a" and "openai" and the address from the view. A third and fourth copy would hide which field a test is really changing. So I want `EditOf`, which takes a `ChannelView` and a key and returns a `ChannelInput` with the view's name, protocol and address. The key has to be a parameter, because views never carry one. A test then assigns the single field it is about. Optional fields such as `enabled` stay absent, just as they are in the two present updates.

A model's upstream id is the next thing to pin down. The row keeps its id and the route still points at it, so only the "model" field of the request body can change. With the row first saved as "model-a" and then as "model-a2", the next request must name "model-a2" while the path stays the same. I pass the model key "model-a" explicitly in that update, so that the test changes one name and does not depend on how an absent key is filled in.

Discovery reads the address too, through a GET of the base followed by "/models". After the move I queue a list with "model-a2" and expect the path "/moved/v1/models". The same step gives a useful second check. The provider now lists the id that the existing row was changed to, so the sync should return one model, and it should be the row with the id `ma`. Two rows would mean that the sync matched against the name the row had before.

Routes are the remaining part. I save a route for "chat" with channel `a` first and then save it again with `b` first. Both candidates stay usable throughout, so the switch from "/a/v1/chat/completions" to "/b/v1/chat/completions" can only come from the saved order. That differs from making a candidate unusable, which forces the router to skip it. Afterwards I save the route with `a` alone, and the next call has to go back to the "/a" prefix.

The streaming flag of a route is visible in the request body. `Complete` goes through the streamed path when the purpose's route streams, and the fake server answers with server-sent events only if the body has "stream" set to true. So I compare that field, and read it with a default of false, because an adapter may omit it in a plain call. The collected answer must still be "ok", the server's default text, since the caller of `Complete` should not notice how the answer travelled.

Saving one purpose again must not disturb another. I therefore save a second route for "brain_thinking" with `a` first and without streaming, and call it while "chat" prefers `b` and streams. The two expected requests then differ in both path and "stream" field, so any mixing shows. At the end the overview should count 2 routes, which also tells that saving "chat" four times replaced its route each time.

I keep the address and model id in one test and the routes in another, apart from the existing walk through key, disabled model and deleted model. Extending that walk would make each later step depend on more earlier ones, and a failure would be harder to read. I considered switching a whole channel off as a further case, but how the router treats that still has to be checked, so I leave it out. All existing expectations stay, and the model name check there only reads its value through the shared helper `LastModel`.

@@ -1,7 +1,8 @@
 // The control plane end to end: channels, models and routes made through the manager serve the
 // next model call of real provider adapters against the fake model server on 127.0.0.1; edits
-// reach the next call, also while a stream is open; model discovery against the server's model
-// lists; the health views over seeded states, events and call logs.
+// of channels, models and routes reach the next call, those of a channel also while a stream is
+// open; model discovery against the server's model lists; the health views over seeded states,
+// events and call logs.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,16 +59,19 @@
   }
   Context ctx() const { return Context::Background(); }
 
-  // Creates a channel named `name` whose base is "/<name>/v1/" on the fake, or "/<name>/" for
-  // "anthropic". The trailing slash is deliberate input: the tests expect paths such as
-  // "/a/v1/chat/completions" with no doubled slash. On failure it records a test failure and
-  // returns an empty view, because ASSERT cannot be used in a function that returns a value.
+  // The address "/<name>/v1/" on the fake, or "/<name>/" for "anthropic". The trailing slash is
+  // deliberate input: the tests expect paths such as "/a/v1/chat/completions" with no doubled
+  // slash.
+  std::string Base(const std::string& name, const std::string& protocol = "openai") const {
+    return fake_->BaseURL() + "/" + name + (protocol == "anthropic" ? "/" : "/v1/");
+  }
+  // Creates a channel named `name` at Base(name, protocol). On failure it records a test failure
+  // and returns an empty view, because ASSERT cannot be used in a function that returns a value.
   ChannelView Channel(const std::string& name, const std::string& protocol,
                       const std::string& key, std::optional<Json> extra = std::nullopt) {
-    std::string base = fake_->BaseURL() + "/" + name + (protocol == "anthropic" ? "" : "/v1");
     auto c = manager_->CreateChannel(
-        ctx(), {.name = name, .protocol = protocol, .api_base = base + "/", .api_key = key,
-                .extra = std::move(extra)});
+        ctx(), {.name = name, .protocol = protocol, .api_base = Base(name, protocol),
+                .api_key = key, .extra = std::move(extra)});
     EXPECT_TRUE(c) << c.error().message();
     return c ? *c : ChannelView{};
   }
@@ -94,6 +98,15 @@
   }
   std::string LastPath() { return fake_->LastRequest().path; }
   std::string LastAuth() { return fake_->LastRequest().headers.GetOr("Authorization"); }
+  std::string LastModel() { return fake_->LastRequest().json.value("model", ""); }
+  // A plain call may leave the field out.
+  bool LastStreamed() { return fake_->LastRequest().json.value("stream", false); }
+  // An update of `c` that keeps its name, protocol and address; a test then changes the field it
+  // is about. The key has to be given, because a view never carries one.
+  ChannelInput EditOf(const ChannelView& c, const std::string& key) const {
+    return {.name = c.row.name, .protocol = c.row.protocol, .api_base = c.row.api_base,
+            .api_key = key};
+  }
 
   std::unique_ptr<fakes::FakeModelServer> fake_;
   std::unique_ptr<secret::Cipher> cipher_;
@@ -114,13 +127,11 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(LastPath(), "/a/v1/chat/completions");
   EXPECT_EQ(LastAuth(), std::string("Bearer ") + kKey1);
-  EXPECT_EQ(fake_->LastRequest().json["model"], "model-a");
+  EXPECT_EQ(LastModel(), "model-a");
   EXPECT_GE(manager_->CachedClientCount(), 1u);
 
   // A new key is used at once: the update drops the cached clients.
-  ASSERT_TRUE(manager_->UpdateChannel(ctx(), a.row.id,
-                                      {.name = "a", .protocol = "openai",
-                                       .api_base = a.row.api_base, .api_key = kKey2}));
+  ASSERT_TRUE(manager_->UpdateChannel(ctx(), a.row.id, EditOf(a, kKey2)));
   // Checked before the next call, since that call builds a client again and would hide whether the
   // update had dropped the old ones.
   EXPECT_EQ(manager_->CachedClientCount(), 0u);
@@ -150,9 +161,83 @@
   }
 }
 
-// Changes a channel's key while its stream is running. The stream may finish whole or end in an
-// error; what must hold is that the call log agrees with what the reader saw, and that the next
-// call uses the new key.
+// Moves a channel to another address and gives its model another upstream id. The rows and the
+// route stay the same, so the next request can differ in the changed field only.
+TEST_P(ControlE2ETest, AddressAndModelIdEditsServeTheNextCall) {
+  ChannelView a = Channel("a", "openai", kKey1);
+  int64_t ma = Model(a.row.id, "model-a");
+  RouteTo("brain_thinking", {{a.row.id, ma}});
+  // This call leaves a client for the old address in the cache.
+  ASSERT_TRUE(manager_->Complete(ctx(), "brain_thinking", Hello()));
+  EXPECT_EQ(LastPath(), "/a/v1/chat/completions");
+
+  ChannelInput moved = EditOf(a, kKey1);
+  moved.api_base = Base("moved");
+  ASSERT_TRUE(manager_->UpdateChannel(ctx(), a.row.id, moved));
+  ASSERT_TRUE(manager_->Complete(ctx(), "brain_thinking", Hello()));
+  EXPECT_EQ(LastPath(), "/moved/v1/chat/completions");
+  EXPECT_EQ(LastAuth(), std::string("Bearer ") + kKey1);
+  EXPECT_EQ(LastModel(), "model-a");
+
+  ASSERT_TRUE(manager_->UpdateChannelModel(ctx(), ma,
+                                           {.upstream_model_id = "model-a2",
+                                            .model_key = "model-a", .supports_tools = true}));
+  ASSERT_TRUE(manager_->Complete(ctx(), "brain_thinking", Hello()));
+  EXPECT_EQ(LastPath(), "/moved/v1/chat/completions");
+  EXPECT_EQ(LastModel(), "model-a2");
+
+  // Discovery asks the new address as well, and finds the row under its new upstream id.
+  fake_->EnqueueModelList({.ids = {"model-a2"}});
+  auto synced = manager_->SyncChannelModels(ctx(), a.row.id);
+  ASSERT_TRUE(synced) << synced.error().message();
+  EXPECT_EQ(LastPath(), "/moved/v1/models");
+  ASSERT_EQ(synced->size(), 1u);
+  EXPECT_EQ((*synced)[0].row.id, ma);
+}
+
+// Saves one purpose's route again and again. Both candidates stay usable throughout, so the
+// saved route alone decides which one is called, and how.
+TEST_P(ControlE2ETest, RouteEditsServeTheNextCall) {
+  ChannelView a = Channel("a", "openai", kKey1);
+  ChannelView b = Channel("b", "openai", kKey1);
+  int64_t ma = Model(a.row.id, "model-a");
+  int64_t mb = Model(b.row.id, "model-b");
+  RouteTo("brain_thinking", {{a.row.id, ma}, {b.row.id, mb}});
+  RouteTo("chat", {{a.row.id, ma}, {b.row.id, mb}});
+  ASSERT_TRUE(manager_->Complete(ctx(), "chat", Hello()));
+  EXPECT_EQ(LastPath(), "/a/v1/chat/completions");
+
+  RouteTo("chat", {{b.row.id, mb}, {a.row.id, ma}});
+  ASSERT_TRUE(manager_->Complete(ctx(), "chat", Hello()));
+  EXPECT_EQ(LastPath(), "/b/v1/chat/completions");
+  EXPECT_EQ(LastModel(), "model-b");
+  EXPECT_FALSE(LastStreamed());
+
+  // The caller gets the same whole answer when the route streams.
+  RouteTo("chat", {{b.row.id, mb}, {a.row.id, ma}}, /*streaming=*/true);
+  auto r = manager_->Complete(ctx(), "chat", Hello());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, "ok");
+  EXPECT_EQ(LastPath(), "/b/v1/chat/completions");
+  EXPECT_TRUE(LastStreamed());
+  // The other purpose keeps its own order and its plain calls.
+  ASSERT_TRUE(manager_->Complete(ctx(), "brain_thinking", Hello()));
+  EXPECT_EQ(LastPath(), "/a/v1/chat/completions");
+  EXPECT_FALSE(LastStreamed());
+
+  RouteTo("chat", {{a.row.id, ma}});
+  ASSERT_TRUE(manager_->Complete(ctx(), "chat", Hello()));
+  EXPECT_EQ(LastPath(), "/a/v1/chat/completions");
+  EXPECT_FALSE(LastStreamed());
+  // Each save replaced the purpose's route instead of adding one.
+  auto o = manager_->Overview(ctx());
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->routes, 2);
+}
+
+// Changes a channel's key and address while its stream is running. The stream may finish whole or
+// end in an error; what must hold is that the call log agrees with what the reader saw, and that
+// the next call uses the new key at the new address.
 TEST_P(ControlE2ETest, ChannelEditDuringALiveStream) {
   ChannelView a = Channel("a", "openai", kKey1);
   int64_t ma = Model(a.row.id, "model-a");
@@ -176,9 +261,9 @@
   ASSERT_TRUE(first.has_value());
   chunks.push_back(std::move(*first));
   // The edit lands while the answer is still coming.
-  ASSERT_TRUE(manager_->UpdateChannel(ctx(), a.row.id,
-                                      {.name = "a", .protocol = "openai",
-                                       .api_base = a.row.api_base, .api_key = kKey2}));
+  ChannelInput moved = EditOf(a, kKey2);
+  moved.api_base = Base("moved");
+  ASSERT_TRUE(manager_->UpdateChannel(ctx(), a.row.id, moved));
   while (auto c = (*q)->Pop(wait)) chunks.push_back(std::move(*c));
   cancel();
   ASSERT_FALSE(chunks.empty());
@@ -205,6 +290,7 @@
   }
 
   ASSERT_TRUE(manager_->Complete(ctx(), "chat", Hello()));
+  EXPECT_EQ(LastPath(), "/moved/v1/chat/completions");
   EXPECT_EQ(LastAuth(), std::string("Bearer ") + kKey2);
 }
 
